Deleting typed shots takes one shot per question today. Anyone who wants to drop several shots has to open the box again and again, while the remaining shots renumber after every deletion, so it is easy to remove the wrong one. Let the answer also be a list such as 2,5 or a run such as 3-6, with the numbers meaning the shots as they stand when the question is asked. Ask for confirmation before more than one shot goes, remove nothing if any number is out of range, and explain the accepted form when a list cannot be read. Single numbers and the prompt's wording stay as they are.

DeleteTypedShot asks for one shot number, offers the current ShotCount as the default answer, and passes the text through IsNumeric and Val. If the value lies between 1 and ShotCount, it calls RemoveShot once and returns true. Any answer that names two shots fails at the IsNumeric check, so the user is told "You must enter a NUMBER for the shot to delete." That is correct for one number, but it leaves no way to name several shots.

The cost is more than extra clicks. Because RemoveShot takes a position in the group, the shots behind a removed one probably move down by one. Someone who wants shots 2 and 5 gone has to type 2 and then 4, and has to work that out without help. The numbers they read before the first deletion are no longer right for the second.

I therefore want one answer to carry all the numbers, read against the group as it stands when the box opens. Commas separate entries, and a dash between two numbers gives a run. A run typed backwards, such as 6-3, means the same as 3-6, since there is no other sensible meaning for it.

The existing single-number path must not shift. IsNumeric and Val accept more than plain digits: "2.0" names shot 2, and "2.5" in a group of at least three shots also removes shot 2, because RoundToInt takes halves to the even neighbour. Whether that rounding is desirable is a separate question. I keep IsNumeric as the first test in the new reader and turn its value into a span whose two ends are equal. Only texts that are refused today reach the list reading.

For that reason a span holds doubles rather than integers. The range check needs the unrounded value: with ShotCount 3, an answer of 3.2 is refused today because 3.2 is greater than 3, and rounding first would let it through. Entries inside a list are stricter and go through ParseWhole, so "2.5,3" is an unreadable list and not a rounded one.

The dash also needs care because it can be a sign. I search for it from the second character of the trimmed entry, so "-5" inside a list is read as the number minus five and then fails the range check. "3-" has nothing after the dash and "3-5-7" leaves "5-7" as its second number, so neither can be read as whole numbers and the whole text is refused.

Bounds are checked on the spans before they are expanded into shot numbers. An answer like "1-999999999" would otherwise fill a set with a huge count of entries only to be refused. Checking the two ends is enough, because everything between them lies in the same range. The single-shot case uses the same check: with ShotCount 1, a value that is at least 1 and at most 1 is exactly 1, which matches the present v != 1 condition, and its message stays.

One bad number refuses the entire answer. Removing the valid ones and complaining about the rest would renumber the group halfway through the user's request, and they would have to work out again what their numbers mean. With ten shots, "2,12" therefore gets the existing message about a Shot Number between 1 and 10, and nothing changes.

Take a group of ten shots and the answer "2,5-7". Under the present lines IsNumeric is false, the NUMBER message appears and ShotCount stays 10. Under the new lines the spans are 2 to 2 and 5 to 7, the set holds 2, 5, 6 and 7, and the question reads "Delete shots 2, 5, 6 and 7?". After Yes, the group holds six shots.

The order of removal matters. Working upwards through the same set, after shot 2 is gone position 5 holds what was shot 6, then position 6 holds what was shot 8, and position 7 what was shot 10. Going from the highest number down avoids that, since removing a shot leaves the lower positions alone. A std::set gives me the ordering and also collapses repeats, so "3,3" or "2-4,3" never removes a position twice. RemoveShot recomputes or clears the statistics on each call, which is some repeated work, but a group holds at most 21 shots, so I prefer that to a second removal routine.

I add a question before more than one shot goes because a short text can now empty the group. "2,5" typed by someone used to a decimal comma is also a valid list. The question names the shots, and it says so when none would be left. Only Answer::Yes goes ahead, so a No, or the safe answer of a box that nobody answers, returns false before StatsSaved is touched. A list that comes down to one shot, like "3-3", goes ahead without a question, just as a plain 3 does.

An unreadable text gets one of two messages. If it contains a comma or a dash, the user was probably trying to give several shots, so I show the accepted form with 2,5 and 3-6 as examples. Everything else, including a cancelled or empty box, keeps the NUMBER message. I leave the prompt alone because its wording may be relied on elsewhere. The drawback is that users learn about lists from that help message or from documentation rather than from the box itself.

The caller side needs no change. The text entry form calls DeleteTypedShot and reports the document as changed when it returns true, so a deletion of several shots still produces one notification, after the last removal. The signature and the meaning of the return value hold. The readers and the message builders stay in unnamed namespaces, since nothing else needs them.

Tests should pin the renumbering first: ten distinguishable shots and "2,5-7" answered with Yes must leave the original 1, 3, 4, 8, 9 and 10 in that order. The same answer with No must leave the shots and StatsSaved untouched. Beyond that I would cover "6-3" against "3-6", "3,3" without a question, "2,12" and "1-999999999" refused whole, "2," and "3-5-7" showing the list help, and "2.5" still removing shot 2 without a question. A list naming the whole group should end with ShotCount 0, and its question should carry the extra line.

@@ -3,11 +3,37 @@
 #include "model/textnum.h"
 #include "stats/groupstats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 const QString Cr = QStringLiteral("\r");
+
+// Shown when a typed list of shots cannot be read.
+QString ShotListHelpText()
+{
+    return QStringLiteral("The list of shots to delete could not be read.") + Cr + Cr +
+           QStringLiteral("Separate shot numbers with commas, and give a run of shots as its "
+                          "first and last number, for example 2,5 or 3-6.");
+}
+
+// The question before several shots go: "Delete shots 2, 5 and 6?". Needs at
+// least two shots.
+QString DeleteQuestion(const std::set<qint32> &shots, qint32 shotCount)
+{
+    QStringList names;
+    for (const qint32 shot : shots) names << QString::number(shot);
+    const QString last = names.takeLast();
+    QString question = QStringLiteral("Delete shots ") + names.join(QStringLiteral(", ")) +
+                       QStringLiteral(" and ") + last + QStringLiteral("?");
+    if (qint32(shots.size()) == shotCount)
+        question += Cr + Cr + QStringLiteral("No shot will be left in the group.");
+    return question;
+}
 }
 
 bool AddTypedShot(Session &s, Prompter &prompter, const QString &xText, const QString &yText)
@@ -49,13 +75,69 @@
     return true;
 }
 
+namespace {
+// Shots first..last as typed; a single number is a span with equal ends. Not
+// yet rounded, so that 3.2 is still beyond a group of 3 shots.
+struct ShotSpan {
+    double first, last;
+};
+using ShotSpans = std::vector<ShotSpan>;
+
+// Reads one number, or a list of whole numbers and runs such as "2,5-7".
+// Nothing when the text is neither.
+std::optional<ShotSpans> ReadShotSpans(const QString &text)
+{
+    if (IsNumeric(text)) {
+        const double v = Val(text);
+        return ShotSpans{ShotSpan{v, v}};
+    }
+    ShotSpans spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // From the second character on: a leading "-" is a sign, not a run.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+        const auto first = ParseWhole(dash < 0 ? entry : entry.left(dash));
+        const auto last = dash < 0 ? first : ParseWhole(entry.mid(dash + 1));
+        if (!first || !last) return std::nullopt;
+        // "6-3" names the same shots as "3-6".
+        spans.push_back({double(std::min(*first, *last)), double(std::max(*first, *last))});
+    }
+    return spans;
+}
+
+bool SpansWithin(const ShotSpans &spans, qint32 shotCount)
+{
+    return std::all_of(spans.begin(), spans.end(), [shotCount](const ShotSpan &span) {
+        return span.first >= 1 && span.last <= shotCount;
+    });
+}
+
+// The shots the spans name, each once. Only for spans that lie within the
+// group: a run typed with a huge end would take forever to fill in.
+std::set<qint32> NamedShots(const ShotSpans &spans)
+{
+    std::set<qint32> shots;
+    for (const ShotSpan &span : spans) {
+        const qint32 last = RoundToInt(span.last);
+        for (qint32 k = RoundToInt(span.first); k <= last; ++k) shots.insert(k);
+    }
+    return shots;
+}
+} // namespace
+
 bool DeleteTypedShot(Session &s, Prompter &prompter)
 {
     const auto answer =
         prompter.InputBox(QStringLiteral("Enter the Number of the Shot to Delete"),
                           QStringLiteral("Delete Shot"), QString::number(s.ShotCount));
     const QString text = answer.value_or(QString());
-    if (!IsNumeric(text)) {
+    const std::optional<ShotSpans> spans = ReadShotSpans(text);
+    if (!spans && (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')))) {
+        prompter.MsgBox(ShotListHelpText(), QStringLiteral("Number Entry Error"));
+        return false;
+    }
+    if (!spans) {
         prompter.MsgBox(QStringLiteral("You must enter a NUMBER for the shot to delete."),
                         QStringLiteral("Number Entry Error"));
         return false;
@@ -65,15 +147,23 @@
                         QStringLiteral("Remove Shots"), Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    const double v = Val(text);
-    if (s.ShotCount == 1 && v != 1) {
+    const bool within = SpansWithin(*spans, s.ShotCount);
+    if (s.ShotCount == 1 && !within) {
         prompter.MsgBox(QStringLiteral("You must enter 1 for the Shot Number.") + Cr + Cr,
                         QStringLiteral("Invalid Shot Number"));
         return false;
     }
-    if (v >= 1 && v <= s.ShotCount) {
+    if (within) {
+        const std::set<qint32> shots = NamedShots(*spans);
+        // One short answer can empty the group: ask before several shots go.
+        if (shots.size() > 1 &&
+            prompter.MsgBox(DeleteQuestion(shots, s.ShotCount), QStringLiteral("Delete Shot"),
+                            Buttons::YesNo) != Answer::Yes)
+            return false;
         s.StatsSaved = false;
-        RemoveShot(s, RoundToInt(v));
+        // From the highest number down, so that the numbers still to come
+        // keep naming the shots the user meant.
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) RemoveShot(s, *shot);
         return true;
     }
     prompter.MsgBox(QStringLiteral("You must enter a Shot Number between 1 and ") +
